The translation of operation parameters works out the same facts about a parameter again in each step. Which kinds refer to a registered parent is spelled out separately when checking, binding and describing. The rule that a whole reference starts at 0 and spans its parent's public size exists twice, once for the trusted application and once for the trace. If one place changes and another does not, the trace no longer matches what the application receives. Please have these facts settled in one place that every step consults. Results, faults, trace text and the order of checks must stay exactly as they are.

The steps here all start from the same four-bit type, and each one derives its own conclusions from it. type_of yields the nibble, kTypes turns it into a Kind and a direction, and from there check_operation, bind_registrations and describe_params each continue on their own. I want the conclusions gathered in one place and the results left exactly as they are.

The clearest duplicate is the range of a whole reference. bind_registrations sets p.offset to 0 and p.size to ref.parent->size when the kind is Whole, and otherwise takes ref.offset and ref.size. describe_params makes the same choice again with its local variable whole, and adds a fallback to size 0 for a null parent. The first result is what the trusted application is given and the second is what the trace reports, so the two have to agree, but at present only careful editing keeps them so.

The second duplicate is the question of which kinds have a parent at all. check_operation asks whether the kind is Whole or Partial before it tests memref.parent, bind_registrations asks the negated form before it looks up the registration, and describe_params lists the two kinds as case labels. A further registered kind would need all three to be found, and a forgotten one in bind_registrations would simply continue with the next parameter without any complaint.

The null operation is a smaller instance of the same thing. type_of maps it to TEEC_NONE, yet bind_registrations still needs its own op == nullptr test, because kernel_attr takes a TEEC_Parameter reference and there is no parameter to refer to. The rule that a null operation consists of parameters of type none is therefore applied once in type_of and once more by hand.

My solution is a small class, ClientParam, built from the operation and an index. It holds a reference to the kTypes entry and a pointer to the client's parameter, which is null for a null operation. It answers for the kind, the parent, the parent's id, the direction, the range, the kernel attribute, whether the parameter is well formed, and its trace text. direction, kernel_attr and check_one already take the type and the parameter side by side, so they become members almost as they stand, with check_one renamed to well_formed.

The other design that suggests itself is a table of function pointers per kind, with one handler for checking, one for each copy and one for describing. That would dissolve the switches, but it would also break up copy_in and copy_out, whose cases are about moving bytes between the client and the TaParam and do not restate a shared rule. A pair of free helpers, for the range and for the parent test, would be smaller, but each caller would still have to carry the nibble and the parameter together and handle the null operation. So I leave the copying switches in place and only have them take the kind from the new class.

ClientParam must not take a snapshot of the client's fields. The comment on direction says it is read as the library reads it at invoke time, and bind_registrations remarks that the caller may have changed the public fields since registering. Since the class keeps only a pointer, each question reads the fields when it is asked. The flags are still read once for the check and again when the attribute is computed, as they are now.

The order of tests in check_operation matters and stays. All four nibbles are tested for Invalid first, then each parameter is tested for a null parent, and only after that comes the check that reads through the parent. direction dereferences the parent of a whole reference, so it must not be asked before the null test, and the class comment says this. describe has no such condition, because it also has to serve operations that were never checked.

For that reason range has to tolerate a null parent. For a whole reference without a parent it returns offset 0 and size 0, which is what describe_params prints today. In bind_registrations this case should not arise, since check_operation runs earlier on both the open-session and the invoke path and refuses such a reference. parent_id likewise gives 0 when there is no parent, and that matches the shm=0 in the trace.

Take a whole reference whose parent has size 8192 and flags 3, while the operation itself holds offset 4096 and size 16. Today bind_registrations ignores those two fields and sets offset 0 and size 8192, the attribute comes out as 5 - 1 + 3 = 7, and the trace shows size=8192:offset=0 for it. With the new lines range returns {0, 8192} to both users and kernel_attr computes the same 7. The values are identical, but the range now has one origin.

Take also a partial input reference in parameter 0 with a null parent, size 16 and offset 32. The trace text is " p0=reg:shm=0:size=16:offset=32" before and after, because a partial range is read from the reference and only the id depends on the parent. check_operation still records the "p0 null parent" fault and returns TEEC_ERROR_BAD_PARAMETERS before anything follows the pointer.

With a null operation, ClientParam picks the TEEC_NONE entry and keeps a null pointer. kernel_attr asks for the direction, gets 0 from that entry, and falls to the default case, which returns kTeeParamAttrNone. The separate null test in bind_registrations can therefore go without altering what it assigns. parent is safe here too, because it looks at the client's parameter only for registered kinds.

The partial check keeps its arithmetic but takes its operands from range. With a parent of 8192 bytes, offset 4096 and size 4096 give an end of 8192 and pass, while size 4097 ends at 8193 and fails. The wrap-around test compares the end with the same offset as before. The whole check becomes direction() != 0, which is the same mask of the parent's flags with kInOut. Two comments name check_one, and I have to update both so that they point at well_formed.

Tests should pin down that the trace and the binding agree. A whole reference with a nonzero offset and a misleading size in the operation should reach the application at offset 0 with the parent's size, and should be traced with those same numbers. I would add null-parent cases for both registered kinds that compare the exact trace text and the fault line, and a null operation that shows four times none. The signatures of the five functions declared for callers do not change, so the session and invoke code needs no adjustment.

@@ -15,7 +15,9 @@
 // parents, which the later steps read without looking again; bind_registrations resolves
 // references in the shared tables; copy_in fetches values and bytes; copy_out returns them. A null
 // operation counts as one whose parameters are all of type none. describe_params stands apart and
-// accepts unchecked operations, since the trace needs it for refused calls too.
+// accepts unchecked operations, since the trace needs it for refused calls too. What a type implies
+// for its parameter, such as the direction or the part of the parent that it covers, is worked out
+// in ClientParam, and the steps ask there.
 enum class Kind { None, Value, Temp, Whole, Partial, Invalid };
 
 struct TypeInfo {
@@ -37,27 +39,64 @@
     {Kind::Whole, 0},         {Kind::Partial, kIn},       {Kind::Partial, kOut},      {Kind::Partial, kInOut},
 };
 
-uint32_t type_of(const TEEC_Operation *op, int i) {
-    return op == nullptr ? TEEC_NONE : TEEC_PARAM_TYPE_GET(op->paramTypes, i);
-}
+// The part of its parent that a registered reference covers.
+struct Range {
+    size_t offset;
+    size_t size;
+};
+
+// One parameter of a client's operation, together with what its type implies. Nothing is copied:
+// each question reads the client's fields when it is asked. The parameters of a null operation
+// answer as type none. direction, kernel_attr and well_formed read through the parent, so a
+// registered reference must have been tested for a null one before; the others accept it.
+class ClientParam {
+public:
+    ClientParam(const TEEC_Operation *op, int i)
+        : info_(kTypes[op == nullptr ? TEEC_NONE : TEEC_PARAM_TYPE_GET(op->paramTypes, i)]),
+          param_(op == nullptr ? nullptr : &op->params[i]) {}
+
+    Kind kind() const { return info_.kind; }
+    // Whether the parameter refers to a TEEC_SharedMemory, its parent.
+    bool is_registered() const { return info_.kind == Kind::Whole || info_.kind == Kind::Partial; }
+    // Null for the kinds that have no parent, too.
+    const TEEC_SharedMemory *parent() const { return is_registered() ? param_->memref.parent : nullptr; }
+    // Without a parent 0, which no registration has as its id.
+    uint32_t parent_id() const { return parent() == nullptr ? 0 : parent()->imp.id; }
+
+    uint32_t direction() const;
+    Range range() const;  // registered references only
+    uint64_t kernel_attr() const;
+    bool well_formed() const;
+    std::string describe() const;
+
+private:
+    const TypeInfo &info_;
+    const TEEC_Parameter *param_;  // null in a null operation
+};
 
 // The direction of a parameter as the library reads it at invoke time.
-uint32_t direction(uint32_t type, const TEEC_Parameter &p) {
-    const TypeInfo &info = kTypes[type];
+uint32_t ClientParam::direction() const {
     // The parent must not be null here; check_operation has made sure of that before this is
     // reached.
-    if (info.kind == Kind::Whole) return p.memref.parent->flags & kInOut;
-    return info.dir;
+    if (info_.kind == Kind::Whole) return parent()->flags & kInOut;
+    return info_.dir;
+}
+
+// A whole reference ignores the offset and size in the operation and starts at 0 with the parent's
+// public size. Without a parent that size is 0, since describe asks before any check.
+Range ClientParam::range() const {
+    if (info_.kind == Kind::Whole) return {0, parent() == nullptr ? 0 : parent()->size};
+    return {param_->memref.offset, param_->memref.size};
 }
 
 // The kernel's attribute: every kind of reference becomes a MEMREF_*.
-uint64_t kernel_attr(uint32_t type, const TEEC_Parameter &p) {
-    const uint32_t dir = direction(type, p);
-    switch (kTypes[type].kind) {
+uint64_t ClientParam::kernel_attr() const {
+    const uint32_t dir = direction();
+    switch (info_.kind) {
     case Kind::Value:
         // Input, output and both are 1, 2 and 3, and the kernel numbers its attributes in the same
         // order, so input - 1 + 3 is the in-out one. A direction of 0 would land below the range,
-        // which is why check_one refuses a whole reference without one.
+        // which is why well_formed refuses a whole reference without one.
         return norv::kTeeParamAttrValueInput - 1 + dir;
     case Kind::Temp:
     case Kind::Whole:
@@ -68,32 +107,53 @@
     }
 }
 
-bool check_one(uint32_t type, const TEEC_Parameter &p) {
-    const TypeInfo &info = kTypes[type];
-    switch (info.kind) {
+bool ClientParam::well_formed() const {
+    switch (info_.kind) {
     case Kind::None:
     case Kind::Value:
         return true;
     case Kind::Temp:
         // A null buffer is allowed with size 0, as a client does to ask for the needed size;
         // copy_in marks it as null_buffer.
-        return p.tmpref.buffer != nullptr || p.tmpref.size == 0;
+        return param_->tmpref.buffer != nullptr || param_->tmpref.size == 0;
     case Kind::Whole:
-        return (p.memref.parent->flags & kInOut) != 0;
+        return direction() != 0;
     case Kind::Partial: {
-        const TEEC_SharedMemory *parent = p.memref.parent;
         // Each direction asked for must be among the parent's: an in-out reference (3) into input
         // memory (1) leaves 1, not 3, and fails.
-        if ((parent->flags & info.dir) != info.dir) return false;
+        if ((parent()->flags & info_.dir) != info_.dir) return false;
         // The sum may wrap around, which shows as an end below the offset. With a parent of 8192
         // bytes, offset 4096 and size 4096 end at 8192 and pass; one byte more fails.
-        const size_t end = p.memref.offset + p.memref.size;
-        return end >= p.memref.offset && end <= parent->size;
+        const Range r = range();
+        const size_t end = r.offset + r.size;
+        return end >= r.offset && end <= parent()->size;
     }
     case Kind::Invalid:
         break;
     }
     return false;
+}
+
+// The parameter as the trace shows it, also for an operation that no check has seen.
+std::string ClientParam::describe() const {
+    switch (info_.kind) {
+    case Kind::None:
+        return "none";
+    case Kind::Value:
+        return "value";
+    case Kind::Temp:
+        return trace::format("tmp:size=%zu", param_->tmpref.size);
+    case Kind::Whole:
+    case Kind::Partial: {
+        // A null parent is shown as shm=0, and as size 0 for a whole reference, instead of being
+        // read.
+        const Range r = range();
+        return trace::format("reg:shm=%u:size=%zu:offset=%zu", parent_id(), r.size, r.offset);
+    }
+    case Kind::Invalid:
+        break;
+    }
+    return "bad";
 }
 
 }  // namespace
@@ -103,17 +163,16 @@
     // Every nibble first, so that no parameter is looked at in an operation
     // that the driver could not even encode.
     for (int i = 0; i < TEEC_CONFIG_PAYLOAD_REF_COUNT; ++i)
-        if (kTypes[type_of(op, i)].kind == Kind::Invalid) return TEEC_ERROR_BAD_PARAMETERS;
-    for (int i = 0; i < TEEC_CONFIG_PAYLOAD_REF_COUNT; ++i) {
-        const uint32_t type = type_of(op, i);
-        const Kind kind = kTypes[type].kind;
-        // Recorded as a fault besides the error, and tested before check_one, which reads through
+        if (ClientParam(op, i).kind() == Kind::Invalid) return TEEC_ERROR_BAD_PARAMETERS;
+    for (int i = 0; i < TEEC_CONFIG_PAYLOAD_REF_COUNT; ++i) {
+        const ClientParam param(op, i);
+        // Recorded as a fault besides the error, and tested before well_formed, which reads through
         // the parent.
-        if ((kind == Kind::Whole || kind == Kind::Partial) && op->params[i].memref.parent == nullptr) {
+        if (param.is_registered() && param.parent() == nullptr) {
             faults->add(trace::format("%s=%u p%d null parent", call, call_id, i));
             return TEEC_ERROR_BAD_PARAMETERS;
         }
-        if (!check_one(type, op->params[i])) return TEEC_ERROR_BAD_PARAMETERS;
+        if (!param.well_formed()) return TEEC_ERROR_BAD_PARAMETERS;
     }
     return TEEC_SUCCESS;
 }
@@ -123,13 +182,11 @@
 TEEC_Result bind_registrations(State &s, uint32_t ctx, const char *call, uint32_t call_id,
                                const TEEC_Operation *op, TaParams *params, CallFaults *faults) {
     for (int i = 0; i < TEEC_CONFIG_PAYLOAD_REF_COUNT; ++i) {
-        const uint32_t type = type_of(op, i);
+        const ClientParam param(op, i);
         TaParam &p = (*params)[i];
-        p.attr = op == nullptr ? norv::kTeeParamAttrNone : kernel_attr(type, op->params[i]);
-        const Kind kind = kTypes[type].kind;
-        if (kind != Kind::Whole && kind != Kind::Partial) continue;
-        const TEEC_RegisteredMemoryReference &ref = op->params[i].memref;
-        const uint32_t id = ref.parent->imp.id;
+        p.attr = param.kernel_attr();
+        if (!param.is_registered()) continue;
+        const uint32_t id = param.parent_id();
         const auto it = s.shms.find(id);
         if (it == s.shms.end()) {
             faults->add(trace::format("%s=%u p%d shm=%u not live", call, call_id, i, id));
@@ -138,10 +195,9 @@
         const std::shared_ptr<const Registration> &reg = it->second;
         // Memory of another context is refused without recording a fault.
         if (reg->ctx != ctx) return TEEC_ERROR_BAD_PARAMETERS;
-        // A whole reference ignores the offset and size in the operation and starts at 0 with the
-        // parent's public size.
-        p.offset = kind == Kind::Whole ? 0 : ref.offset;
-        p.size = kind == Kind::Whole ? ref.parent->size : ref.size;
+        const Range range = param.range();
+        p.offset = range.offset;
+        p.size = range.size;
         // The caller may have changed the public fields since registering.
         if (p.offset > reg->size || p.size > reg->size - p.offset) return TEEC_ERROR_BAD_PARAMETERS;
         // Either way the parameter shares ownership for the length of the call. Client memory goes
@@ -159,7 +215,7 @@
     if (op == nullptr) return;
     for (int i = 0; i < TEEC_CONFIG_PAYLOAD_REF_COUNT; ++i) {
         TaParam &p = (*params)[i];
-        switch (kTypes[type_of(op, i)].kind) {
+        switch (ClientParam(op, i).kind()) {
         case Kind::Value:
             p.a = op->params[i].value.a;
             p.b = op->params[i].value.b;
@@ -193,7 +249,7 @@
         // Input parameters are skipped, so the client's values, bytes and sizes for them stay
         // untouched.
         if (!norv::tee_param_is_output(p.attr)) continue;
-        switch (kTypes[type_of(op, i)].kind) {
+        switch (ClientParam(op, i).kind()) {
         case Kind::Value:
             op->params[i].value.a = p.a;
             op->params[i].value.b = p.b;
@@ -230,35 +286,8 @@
 std::string describe_params(const TEEC_Operation *op) {
     std::string out;
     for (int i = 0; i < TEEC_CONFIG_PAYLOAD_REF_COUNT; ++i) {
-        const uint32_t type = type_of(op, i);
-        std::string d;
-        switch (kTypes[type].kind) {
-        case Kind::None:
-            d = "none";
-            break;
-        case Kind::Value:
-            d = "value";
-            break;
-        case Kind::Temp:
-            d = trace::format("tmp:size=%zu", op->params[i].tmpref.size);
-            break;
-        case Kind::Whole:
-        case Kind::Partial: {
-            const TEEC_RegisteredMemoryReference &r = op->params[i].memref;
-            const bool whole = kTypes[type].kind == Kind::Whole;
-            // A null parent is shown as shm=0, and as size 0 for a whole reference, instead of
-            // being read.
-            const size_t size = whole ? (r.parent ? r.parent->size : 0) : r.size;
-            d = trace::format("reg:shm=%u:size=%zu:offset=%zu", r.parent ? r.parent->imp.id : 0u, size,
-                              whole ? size_t{0} : r.offset);
-            break;
-        }
-        case Kind::Invalid:
-            d = "bad";
-            break;
-        }
         // The leading space lets the caller append the result directly to its trace line.
-        out += trace::format(" p%d=%s", i, d.c_str());
+        out += trace::format(" p%d=%s", i, ClientParam(op, i).describe().c_str());
     }
     return out;
 }
